`qel-cli matrix --statistics` describes a single matrix per run. Comparing the reports of several matrices means repeating the search for each one, and the closest matrices cannot be requested without first knowing their numbers.

Let `--matrix` also take a list with ranges, such as `1,4-6`, or `all`, meaning the matrices the plain list would print, following `--sort` and `--limit`. With `--json`, a list should give one object holding a `statistics` array. A lone number must keep its present output. A list combined with `--picture` should be refused, and Ctrl-C should stop a list with exit code 130. The help should explain this.

Today `--matrix` is read with `TakeNumber` into `StatsMatrix`, a single `std::int32_t`, and `WriteStatistics` copies that number into `e` and describes one matrix. The statistics are produced at the end of `SearchAndPrint`, once the search is over, so a user who wants the reports of matrices 1, 4, 5 and 6 has to run the command four times. Each of those runs repeats the search to get the same matrices.

The second gap is about order. `PrintResults` can list the matrices closest first and cut the list at `--limit`, but the statistics do not consult either option. To read the reports of the five closest matrices, one has to print the list by distance, note the numbers and then ask for each of them separately. The numbers depend on the search, so they cannot be known beforehand.

I therefore want `--matrix` to accept two more forms: a comma-separated list whose items are numbers or ranges, and the word `all`. `all` should mean the matrices that the plain list would print, in the same order and under the same limit. The obvious alternative is a separate option for the list form, but `--matrix` already says which matrix `--statistics` describes, and a second option would only create another conflict to check.

For `all` to agree with the list, both have to take their numbers from the same place. The order and the `--limit` cap are computed inside `PrintResults` at present, so I move them into `ListedMatrices` and let both outputs call it. The cap keeps its meaning: a negative `Limit` leaves the order whole, and otherwise the vector is resized to the smaller of its size and the limit. With 12 matrices, `--limit 5` keeps the first five and `--limit 0` keeps none.

An explicit list is different, because the user has already chosen the matrices. I print those in the order typed and do not apply `--sort` or `--limit` to them. `6,1-2` gives 6, 1 and 2, and a number typed twice is described twice. Dropping repeats would need a rule for overlapping ranges, and it would save nobody from anything harmful.

I store the ranges as pairs of first and last number instead of expanding them while parsing. At that point nobody knows how many matrices exist, so `1-2000000000` would fill a huge vector only to be refused later. After the search, the last number of each range goes through `CheckMatrixNumber`, and only then are the ranges expanded. With five matrices found, `--matrix 1,4-9` fails with "--matrix 9: there are 5 matrices" before anything has gone to stdout.

The JSON shape needs a firm rule, because scripts may already read the single object. A lone number keeps the object that starts with `matrix` and goes on with `legend`, `r_factor` and `report`. Any other form gives one object with a `statistics` array of such objects. I decide this from the text typed and not from how many matrices result, so `--matrix 3-3`, or `all` on a search with one matrix, still gives an array. A script then knows what it will receive before the search has run.

For the list's JSON head I reuse the fields that `PrintResults` writes before its `matrices` array: the MasterWord, its ELS count, `matrices_found`, `matrix_limit_reached` and `status`. They matter as much here, since `all` after a search that stopped at the matrix limit covers only what was kept. Sharing `ResultsHead` keeps both heads the same. The head is written with `JsonOpenArray` and each matrix as its own row, so a long list is never held as one document.

`PrintStatistics` currently mixes the JSON object, the text legend and report, and the picture paths. The list needs the first two without the paths, so I split them into `StatisticsJson` and `PrintStatisticsText`, and `PrintStatistics` combines them for the single case. The fields, their order and the printed lines stay as they are, and `pictures` is still set last and only with `--picture`. In text mode, a list puts a blank line between one matrix's report and the next legend.

Pictures stay with one matrix. The help says that a picture is named after its matrix's title, and that title is probably built from the words and their skips, so two matrices of one list could share a file name and overwrite each other. `--picture` itself also takes just one number. I refuse the combination with a message of its own, and the existing check for different numbers remains for a lone `--matrix`. When `--matrix` is absent, the statistics still describe the picture's matrix, or matrix 1 when there is no picture.

Stopping a run matters more for a list than for one matrix, because `--ranks` scans the text once per word and a list multiplies that. `WriteStatisticsList` holds an `InterruptGuard` on the matrix search's stop flag, as the plain list does. `RankedMatrix` looks at the flag before each word's rank, and the loop looks at it again before it prints a matrix, so no matrix appears with only some of its ranks computed. The command then reports on stderr and returns 130, and a JSON array that was already opened stays open, as it does when the plain list is stopped. The single-matrix path has no guard today and gets none, so its reaction to Ctrl-C does not change.

Two inputs show the difference. `--statistics --matrix 1,4-6` is a usage error today, because `TakeNumber` wants a whole number from 1 to 2147483647. Under the new parsing, the ranges become (1, 1) and (4, 6), and one search is followed by the reports of matrices 1, 4, 5 and 6. `--statistics --matrix all --sort distance --limit 2` is refused today in the same way, and afterwards it describes the first two matrices of the distance order.

The parser has to refuse malformed items cleanly. An empty item, as in `1,,3` or a trailing comma, is not a whole number, so `ParseInt` should reject it. `6-4` fails because its last number is below its first, `0-2` fails because numbers start at 1, and `4-6-8` fails because `6-8` is not a number. All of them get one message, which begins with the wording about a whole number from 1 to 2147483647 and then names the list form and `all`.

Tests should pin that the output of `--matrix 3` is the same as before in text and in JSON, and that `3-3` gives the array form with one row. They should also pin that `all` with `--sort distance --limit 2` names the same matrices as the plain list does with those options. When the search finds nothing, `all` should give an empty `statistics` array in JSON and no text, both with exit code 0. The remaining cases are a range past the last matrix, which must fail with nothing on stdout, and a list given together with `--picture`, which must be a usage error.

@@ -1,6 +1,6 @@
 // qel-cli matrix: searches a MasterWord's ELS in the open book and the matrices around them
-// holding its SlaveWords, and prints the matrices sorted by skip or by distance, or one
-// matrix's legend and report.
+// holding its SlaveWords, and prints the matrices sorted by skip or by distance, or the legend
+// and report of one matrix or of several.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -44,7 +44,7 @@
     "                      [--sort skip|distance] [--tree] [--json] [--limit N]\n"
     "                      [--max-matrices N] [--count-only]\n"
     "                      [--picture N --out DIR [--format bmp,jpg,png,svg]]\n"
-    "                      [--statistics [--matrix N] [--ranks]]\n"
+    "                      [--statistics [--matrix N|LIST|all] [--ranks]]\n"
     "                      [--scheme CO|MC] [--book STEM] [--data-root DIR] [--quiet]\n"
     "\n"
     "Finds the ELS of the MasterWord in the book (default BERESHIT), then around each of them\n"
@@ -80,6 +80,10 @@
     "                  --matrix N (default 1) or of the --picture matrix, instead of the list;\n"
     "                  with --picture also write \"<title> Analysis\" and \"<title> Stats\"\n"
     "                  (the report and legend pictures) before the matrix\n"
+    "  --matrix LIST   with --statistics: describe several matrices after one search, e.g.\n"
+    "                  1,4-6 (in the order given), or all: those the list would print, in its\n"
+    "                  --sort order and up to --limit. Not with --picture; --json then gives\n"
+    "                  one object with the matrices in its \"statistics\" array\n"
     "  --ranks         with --statistics: compute each word's rank first (one scan of the\n"
     "                  text per word); otherwise the Rank column shows N/A\n"
     "Prints per matrix: number, split, row length, distance, normalized distance, and for each\n"
@@ -124,7 +128,14 @@
     // Starts as the default list and is replaced as a whole when --format is given.
     std::vector<std::string> PictureFormats = kDefaultPictureFormats;
     bool Statistics = false;
-    std::int32_t StatsMatrix = 0;  // the matrix described by --statistics
+    // The matrices described by --statistics: first and last number of each range, in the order
+    // typed (a lone number is a range of one). Empty with StatsAll, which stands for the matrices
+    // the list would print.
+    std::vector<std::pair<std::int32_t, std::int32_t>> StatsRanges;
+    bool StatsAll = false;
+    // Whether --matrix was typed as a list, a range or "all". It decides the shape of the output,
+    // whatever number of matrices comes out: "3" gives one object in JSON, "3-3" an array of one.
+    bool StatsList = false;
     bool Ranks = false;
     int Scheme = qel::SchemeCO;
 };
@@ -180,6 +191,35 @@
     return true;
 }
 
+// Reads the value of --matrix: "all", or numbers and ranges separated by commas, e.g. "1,4-6"
+// gives the ranges 1..1 and 4..6. False when an item is empty, is no number from 1 on or is a
+// range that runs backwards. Whether the matrices exist is known only after the search.
+bool ParseMatrixSelection(const std::string& text, Options& o) {
+    if (text == "all") {
+        o.StatsAll = true;
+        o.StatsList = true;
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = item.find('-');
+        std::int32_t first = 0;
+        if (!ParseInt(item.substr(0, dash), first) || first < 1) return false;
+        std::int32_t last = first;
+        if (dash != std::string::npos &&
+            (!ParseInt(item.substr(dash + 1), last) || last < first))
+            return false;
+        o.StatsRanges.emplace_back(first, last);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    o.StatsList = text.find_first_of(",-") != std::string::npos;
+    return true;
+}
+
 // Takes the options in a fixed order; each step returns as soon as error is set, so only the first
 // problem is reported.
 bool ParseArgs(Args args, Options& o, std::string& error) {
@@ -258,20 +298,34 @@
     if (!error.empty()) return false;
     o.Statistics = TakeFlag(args, "statistics");
     o.Ranks = TakeFlag(args, "ranks");
-    bool hasMatrix = false;
-    if (!TakeNumber(args, "matrix", 1, 2147483647, o.StatsMatrix, hasMatrix, error)) return false;
+    std::string matrices;
+    const bool hasMatrix = TakeOption(args, "matrix", matrices, error);
+    if (!error.empty()) return false;
+    if (hasMatrix && !ParseMatrixSelection(matrices, o)) {
+        error =
+            "--matrix takes a whole number from 1 to 2147483647, a list such as 1,4-6, or all";
+        return false;
+    }
     // --matrix and --ranks need --statistics.
     if ((hasMatrix || o.Ranks) && !o.Statistics) {
         error = std::string(hasMatrix ? "--matrix" : "--ranks") + " goes with --statistics";
         return false;
     }
-    if (hasMatrix && hasPicture && o.StatsMatrix != o.Picture) {
+    // --picture draws one matrix, so --matrix may then only repeat its number.
+    if (hasPicture && o.StatsList) {
+        error = "--picture goes with one --matrix number, not with a list";
+        return false;
+    }
+    if (hasMatrix && hasPicture && o.StatsRanges.front().first != o.Picture) {
         error = "--matrix and --picture name different matrices";
         return false;
     }
     // Without --matrix the statistics describe the --picture matrix, or matrix 1 when there is
     // none.
-    if (!hasMatrix) o.StatsMatrix = hasPicture ? o.Picture : 1;
+    if (!hasMatrix) {
+        const std::int32_t e = hasPicture ? o.Picture : 1;
+        o.StatsRanges.emplace_back(e, e);
+    }
     if (!RejectUnknownOptions(args, error)) return false;
     // A leftover positional argument is an error, since terms come only through --master and
     // --slave.
@@ -303,28 +357,39 @@
     return true;
 }
 
+// The numbers of the matrices the list prints, in skip or distance order and capped at --limit,
+// e.g. 12 matrices with --limit 5 give the first 5 of the order, and --limit 0 gives none.
+std::vector<std::int32_t> ListedMatrices(const Options& o, const qel::MatrixState& state) {
+    std::vector<std::int32_t> order =
+        qel::MatrixListOrder(state, 1, o.Params.Split, o.ByDistance);
+    if (o.Limit >= 0) order.resize(std::min<std::size_t>(order.size(), o.Limit));
+    return order;
+}
+
+// The JSON fields that come before an array of matrices or of their statistics.
+Json ResultsHead(const qel::SearchState& search, const qel::MatrixState& state,
+                 const std::string& status) {
+    const qel::T_SL_PLS& master = search.SearchLists[1][0];
+    Json head;
+    head["masterword"] = qel::HebrewToUtf8(master.TermLetters);
+    head["masterword_els"] = master.Slots[qel::kPlainSlot].Count;
+    head["matrices_found"] = state.MatchLastIndex[1];
+    head["matrix_limit_reached"] = state.MatrixLimitReached;
+    head["status"] = status;
+    return head;
+}
+
 // False when Ctrl-C stopped the printing.
 bool PrintResults(const Options& o, const qel::Session& session, const qel::SearchState& search,
                   const qel::MatrixState& state, const std::string& status) {
-    // The search holds a single MasterWord, so index 1 is used throughout. order lists the matrix
-    // numbers in skip or distance order, and shown caps it at --limit, e.g. 12 matrices with
-    // --limit 5 print the first 5 of order, and --limit 0 prints none.
+    // The search holds a single MasterWord, so index 1 is used throughout.
     const std::int32_t m = 1;
-    const std::vector<std::int32_t> order =
-        qel::MatrixListOrder(state, m, o.Params.Split, o.ByDistance);
-    const std::size_t shown =
-        o.Limit < 0 ? order.size() : std::min<std::size_t>(order.size(), o.Limit);
+    const std::vector<std::int32_t> order = ListedMatrices(o, state);
+    const std::size_t shown = order.size();
     // The JSON head is written with its "matrices" array left open; the matrices follow in the
     // loop, and the array and object are closed after it.
     if (o.Json) {
-        const qel::T_SL_PLS& master = search.SearchLists[m][0];
-        Json head;
-        head["masterword"] = qel::HebrewToUtf8(master.TermLetters);
-        head["masterword_els"] = master.Slots[qel::kPlainSlot].Count;
-        head["matrices_found"] = state.MatchLastIndex[m];
-        head["matrix_limit_reached"] = state.MatrixLimitReached;
-        head["status"] = status;
-        std::fputs(JsonOpenArray(head, "matrices").c_str(), stdout);
+        std::fputs(JsonOpenArray(ResultsHead(search, state, status), "matrices").c_str(), stdout);
     } else if (o.Tree) {
         std::printf("%s\n",
                     qel::MasterWordNodeText(m, qel::WordName(search.SearchLists[m][0])).c_str());
@@ -403,22 +468,20 @@
     return j;
 }
 
-// Legend rows start at index 1. JSON gives matrix, legend, r_factor, report and, with --picture,
-// the paths written; text gives the tab-separated legend, the report lines, then the paths.
-void PrintStatistics(const Options& o, std::int32_t e, const qel::MatrixStatistics& stats,
-                     const std::vector<std::string>& paths) {
-    if (o.Json) {
-        Json j;
-        j["matrix"] = e;
-        Json& legend = j["legend"] = Json::array();
-        for (std::size_t u = 1; u < stats.Rows.size(); ++u)
-            legend.push_back(LegendJson(stats.Rows[u]));
-        j["r_factor"] = JsonNumber(stats.R);
-        j["report"] = stats.Report;
-        if (o.Picture > 0) j["pictures"] = paths;
-        std::printf("%s\n", JsonText(j).c_str());
-        return;
-    }
+// The statistics of matrix e as JSON: matrix, legend, r_factor and report. Legend rows start at
+// index 1.
+Json StatisticsJson(std::int32_t e, const qel::MatrixStatistics& stats) {
+    Json j;
+    j["matrix"] = e;
+    Json& legend = j["legend"] = Json::array();
+    for (std::size_t u = 1; u < stats.Rows.size(); ++u) legend.push_back(LegendJson(stats.Rows[u]));
+    j["r_factor"] = JsonNumber(stats.R);
+    j["report"] = stats.Report;
+    return j;
+}
+
+// The statistics of matrix e as text: the tab-separated legend, then the report lines.
+void PrintStatisticsText(std::int32_t e, const qel::MatrixStatistics& stats) {
     std::printf("Legend of matrix %d\n", e);
     std::printf(
         "Word\tTranslation\tSkip\tRank\tProtocol\td(MW,SW)\tBook R Factor\t"
@@ -431,7 +494,32 @@
     }
     std::printf("\nMatrix Report\n");
     for (const std::string& line : stats.Report) std::printf("%s\n", line.c_str());
+}
+
+// The statistics of a single matrix and, with --picture, the paths written: in JSON as the
+// field "pictures", in text on lines of their own after the report.
+void PrintStatistics(const Options& o, std::int32_t e, const qel::MatrixStatistics& stats,
+                     const std::vector<std::string>& paths) {
+    if (o.Json) {
+        Json j = StatisticsJson(e, stats);
+        if (o.Picture > 0) j["pictures"] = paths;
+        std::printf("%s\n", JsonText(j).c_str());
+        return;
+    }
+    PrintStatisticsText(e, stats);
     for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+}
+
+// Matrix e in full, with --ranks its words' ranks computed. A list runs under an InterruptGuard:
+// there a stop request ends the ranks early, and the caller must not use the matrix then.
+qel::T_MS_MATCHES RankedMatrix(const Options& o, qel::Session& session, std::int32_t e) {
+    qel::T_MS_MATCHES matrix = session.Matrix.Matrix(e);
+    if (!o.Ranks) return matrix;
+    for (std::size_t w = 1; w < matrix.Words.size(); ++w) {
+        if (o.StatsList && InterruptGuard::Interrupted()) break;
+        qel::ComputeRank(matrix.Words[w], session.Text);
+    }
+    return matrix;
 }
 
 // --statistics: the legend and report of one matrix; with --picture the report, legend and
@@ -440,15 +528,11 @@
     // Ranks are computed on the local matrix before the display and statistics are built from it,
     // so that the Rank column has values. The statistics are computed twice: with the Hebrew words
     // in logical order for the terminal, and, with --picture, in display order for the pictures.
-    const std::int32_t e = o.StatsMatrix;
+    const std::int32_t e = o.StatsRanges.front().first;
     if (const int bad =
             CheckMatrixNumber(session.Matrix, o.Picture > 0 ? "--picture" : "--matrix", e))
         return bad;
-    qel::T_MS_MATCHES matrix = session.Matrix.Matrix(e);
-    if (o.Ranks) {
-        for (std::size_t w = 1; w < matrix.Words.size(); ++w)
-            qel::ComputeRank(matrix.Words[w], session.Text);
-    }
+    const qel::T_MS_MATCHES matrix = RankedMatrix(o, session, e);
     const qel::MatrixDisplay display = FirstDisplay(session, session.MatrixParams, matrix);
     qel::StatisticsOptions options;
     options.ReverseHebrewWords = false;  // a terminal lays Hebrew out by itself
@@ -484,6 +568,50 @@
     return ok ? 0 : Failure(kCommand, error);
 }
 
+// --statistics with a list of matrices or "all": the legend and report of each, one after the
+// other. JSON gives the head of the matrix list with a "statistics" array, one row per matrix;
+// text puts a blank line between two matrices.
+int WriteStatisticsList(const Options& o, qel::Session& session, const std::string& status) {
+    // Every range is checked before the first matrix is printed and before it is expanded, so a
+    // number that is too high costs neither half a list nor a huge vector.
+    for (const auto& range : o.StatsRanges) {
+        if (const int bad = CheckMatrixNumber(session.Matrix, "--matrix", range.second)) return bad;
+    }
+    std::vector<std::int32_t> numbers;
+    if (o.StatsAll) numbers = ListedMatrices(o, session.Matrix);
+    for (const auto& range : o.StatsRanges) {
+        for (std::int32_t e = range.first; e <= range.second; ++e) numbers.push_back(e);
+    }
+
+    qel::StatisticsOptions options;
+    options.ReverseHebrewWords = false;  // a terminal lays Hebrew out by itself
+    InterruptGuard printing(session.Stop.MatrixSearchAborted);
+    if (o.Json) {
+        const Json head = ResultsHead(session.Search, session.Matrix, status);
+        std::fputs(JsonOpenArray(head, "statistics").c_str(), stdout);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t e = numbers[i];
+        const qel::T_MS_MATCHES matrix = RankedMatrix(o, session, e);
+        // Tested after the ranks: a matrix whose ranks were cut short is not printed.
+        if (InterruptGuard::Interrupted()) {
+            std::fprintf(stderr, "Matrix statistics canceled by user\n");
+            return 130;
+        }
+        const qel::MatrixDisplay display = FirstDisplay(session, session.MatrixParams, matrix);
+        const qel::MatrixStatistics stats =
+            qel::ComputeStatistics(matrix, display, session.Text, options);
+        if (o.Json) {
+            std::printf("%s\n%s", i > 0 ? "," : "", JsonText(StatisticsJson(e, stats)).c_str());
+        } else {
+            if (i > 0) std::printf("\n");
+            PrintStatisticsText(e, stats);
+        }
+    }
+    if (o.Json) std::printf("%s]}\n", numbers.empty() ? "" : "\n");
+    return 0;
+}
+
 // The text output is the count alone; JSON adds the MasterWord, its ELS count and the last status.
 void PrintCount(const Options& o, const qel::SearchState& search, std::int64_t count,
                 const std::string& status) {
@@ -542,7 +670,10 @@
     }
     // --statistics is tried before --picture, because WriteStatistics also draws the --picture
     // matrix.
-    if (o.Statistics) return WriteStatistics(o, session);
+    if (o.Statistics) {
+        return o.StatsList ? WriteStatisticsList(o, session, lastStatus)
+                           : WriteStatistics(o, session);
+    }
     if (o.Picture > 0) return WritePicture(o, session);
     // A new guard on the matrix search's stop flag covers the printing of the list.
     InterruptGuard printing(session.Stop.MatrixSearchAborted);
